The GUID contract test compares header constants with separately typed texts, but of the setup library's GUIDs it covers only gSocketCommonRcConfigGuid. A changed byte in the name of the setup defaults file, or in one of the other nine setup variable GUIDs, passes unnoticed, although the defaults would then no longer be found under the published names. Check these GUIDs against their texts as well. Also confirm that the setup variable table holds each of the ten variables at its own index, and that the other GUIDs in the test, and a NULL GUID, have no index there.

The test exists so that a GUID is written down twice, once in a header and once as text, and a changed byte in the header shows up as a disagreement. Its opening comment says that it covers the PPIs and files the module looks for. The table mGuids, however, has no row for the setup defaults file, and gSocketCommonRcConfigGuid is the only setup variable in it. The promise in the comment is therefore wider than the data behind it.

The setup library's header declares ten setup variable GUIDs and the name of the firmware file that carries their defaults. The defaults become one GUID HOB per variable, named by that variable's GUID. These values are therefore a contract with data built elsewhere, just as a PPI GUID is a contract with another module. A wrong byte still compiles, and the likely symptom is a lookup that finds nothing, which is easy to mistake for an absent defaults file.

Take gSetupVariableGuid, whose last byte is 0xA9. If somebody changes it to 0xA8, the present loop never reaches that constant, because no row mentions it, and the test passes. With a row whose text ends in 36B20DA9, SameGuid returns FALSE for the same change. The failure then names gSetupVariableGuid and gives the code's spelling beside the expected one. The defaults file behaves the same way: its text begins with 1AE42876, and a different Data1 in the header fails only once there is a row for it.

The simplest answer would be ten more rows in mGuids. That covers the texts, but it leaves the setup variables indistinguishable from the PPIs, and I want to ask a second question about the variables alone. I therefore give them a table of their own with the same GUID_CASE type. The row for gSocketCommonRcConfigGuid moves there with its text unchanged, so its check is kept. The defaults file name takes its place in mGuids, because it names a file and is not a variable.

A flag in GUID_CASE would be the other way to tell the two groups apart. It would touch the struct, and every loop interested in one group would have to filter on it. Two arrays state the grouping by where a row stands, and each test can walk the array it needs. The price is that the text comparison now runs over two arrays. I move that expectation, including its failure message, into one small helper, so that both loops report a mismatch in the same words.

The second question is whether the library's own SetupVariableTable agrees with the GUIDs. A constant can be right while the table entry points at a neighbour's constant, for example when a line was copied and only its name was changed. The texts alone cannot catch that. The library already offers FindSetupVariableIndex, which returns an index or -1, and the header exposes the table itself, so the test needs nothing new from the library.

I pass the lookup a GUID parsed from the text and not the header constant. Otherwise a wrong constant would change both the table and the question put to it, and the lookup would still succeed. With gSetupVariableGuid changed to end in 0xA8, the text still asks for 0xA9. If the table refers to the constant, as it probably does, the lookup gives -1, and this test fails beside the text comparison. That is two reports for one cause, but both name the same variable.

The test should not fix which index belongs to which variable. The order of the table is not part of the GUID contract, and pinning it would turn a harmless reordering into a failure. What matters is that every index lies inside the table, that no two variables share one, and that the entry at that index carries the GUID that was asked for. A small array of BOOLEAN, one per index, records which places are taken. Since there are ten variables and SETUP_VARIABLE_COUNT is 10, ten different valid indices also mean that no entry is left over.

That argument depends on the test's list being complete, so I tie its length to SETUP_VARIABLE_COUNT with a static_assert. If an eleventh variable is added and the count raised, this file stops compiling until somebody types the new text. That is the right moment to ask for it, because a missing row would otherwise be as silent as the nine missing ones are now.

An out-of-range index must not be used to read the table. If the lookup returns -1, the loop reports a failure with the variable's name and continues with the next one, so one run still lists every variable that is wrong. This follows the existing comment, which says that mismatches do not stop the loop. I also test the entry's Guid pointer before I dereference it, because a damaged table should produce a failed expectation and not a crash.

The negative side needs a check too, since a lookup that accepts too much would be just as wrong. Every GUID left in mGuids names something other than a setup variable, so each must give -1, and the defaults file name is the most instructive of them because it is declared in the same header. The header also documents -1 for a NULL GUID and a closing entry whose GUID is NULL, and both are cheap to pin down in the same place. I leave the data sizes and UTF-16 names in the table alone, because they are not GUIDs and would blur what this test is about.

Two comments need to follow the change. The opening one should mention the setup variables and their place in the table, and the advice to type a new GUID's text from its definition should apply to either table. The boot test that comes next needs no new expectation, because it concerns what the module publishes. One thing still has to be checked when building: the test must link the setup library's table and lookup function directly, which it probably does already, since it boots the whole module.

@@ -1,7 +1,8 @@
 /** @file
   The module's GUIDs against their published texts: the GUIDs it publishes
   (record HOB and PPI, board-init PPI, host-state table HOB), the PPIs and
-  files it looks for, and the standard PI GUIDs it relies on. Each text is
+  files it looks for, the setup variables and their place in the setup
+  variable table, and the standard PI GUIDs it relies on. Each text is
   written here once more, so a changed byte in a header fails.
 **/
 #include <Fpga/Pei/FpgaBoardInit/FpgaBoardInit.h>
@@ -30,7 +31,7 @@
 using guid_text::GuidFromText;
 using guid_text::SameGuid;
 
-// Code refers to the constant in the header itself, so the table checks the object that other code
+// Code refers to the constant in the header itself, so each table checks the object that other code
 // uses and not a copy of it.
 struct GUID_CASE {
   const char      *Name;
@@ -41,7 +42,7 @@
 // The text is a second, independent spelling of each constant. In
 // "{1E2ACC41-E26A-483D-AFC7-A056C34E087B}" the first three groups are the numbers 0x1E2ACC41,
 // 0xE26A and 0x483D, and the last two groups are the eight single bytes from 0xAF to 0x7B. A GUID
-// added to this table needs its text typed from its definition, since text derived from the
+// added to either table needs its text typed from its definition, since text derived from the
 // constant would prove nothing.
 const GUID_CASE mGuids[] = {
   // Published by the module.
@@ -57,7 +58,7 @@
   { "gPlatformIdPpiGuid",               gPlatformIdPpiGuid,               "{1EA7FB30-3641-42BD-AAD6-15DC609FF857}" },
   { "gPlatformNamespaceMapPpiGuid",     gPlatformNamespaceMapPpiGuid,     "{36E34795-ED1A-47DA-BABE-E70FEFAAB188}" },
   { "gPcdPpiGuid",                      gPcdPpiGuid,                      "{06E81C58-4AD7-44BC-8390-F10265F72480}" },
-  { "gSocketCommonRcConfigGuid",        gSocketCommonRcConfigGuid,        "{4402CA38-808F-4279-BCEC-5BAF8D59092F}" },
+  { "gSetupDefaultsFileGuid",           gSetupDefaultsFileGuid,           "{1AE42876-008F-4161-B2B7-1C0D15C5EF43}" },
   // Standard PI GUIDs.
   { "gEfiPeiMemoryDiscoveredPpiGuid",   gEfiPeiMemoryDiscoveredPpiGuid,   "{F894643D-C449-42D1-8EA8-85BDD8C65BDE}" },
   { "gEfiPeiMpServicesPpiGuid",         gEfiPeiMpServicesPpiGuid,         "{EE16160A-E8BE-47A6-820A-C6900DB0250A}" },
@@ -66,13 +67,72 @@
   { "gEfiFirmwareFileSystem2Guid",      peicore::gEfiFirmwareFileSystem2Guid, "{8C8CE578-8A3D-4F1C-9935-896185C32DD3}" },
 };
 
-// Mismatches do not stop the loop, so one run lists every GUID that differs, with both spellings.
+// The setup variables stand apart from the GUIDs above because they, and none of those, have an
+// entry in SetupVariableTable. The order here says nothing about the order there.
+const GUID_CASE mSetupVariables[] = {
+  { "gEfiSocketIioVariableGuid",         gEfiSocketIioVariableGuid,         "{DD84017E-7F52-48F9-B16E-50ED9E0DBE27}" },
+  { "gSocketCommonRcConfigGuid",         gSocketCommonRcConfigGuid,         "{4402CA38-808F-4279-BCEC-5BAF8D59092F}" },
+  { "gSocketMpLinkConfigGuid",           gSocketMpLinkConfigGuid,           "{2B9B22DE-2AD4-4ABC-957D-5F18C504A05C}" },
+  { "gSocketMemoryConfigGuid",           gSocketMemoryConfigGuid,           "{98CF19ED-4109-4681-B79D-9196757C7824}" },
+  { "gSocketPowerManagementConfigGuid",  gSocketPowerManagementConfigGuid,  "{A1047342-BDBA-4DAE-A67A-40979B65C7F8}" },
+  { "gSocketProcessorCoreConfigGuid",    gSocketProcessorCoreConfigGuid,    "{07013588-C789-4E12-A7C3-88FAFAE79F7C}" },
+  { "gSetupVariableGuid",                gSetupVariableGuid,                "{EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9}" },
+  { "gPchSetupVariableGuid",             gPchSetupVariableGuid,             "{4570B7F1-ADE8-4943-8DC3-406472842384}" },
+  { "gMemBootHealthConfigGuid",          gMemBootHealthConfigGuid,          "{ACD56900-DEFC-4127-DE12-32A0D269462F}" },
+  { "gMeRcConfigurationGuid",            gMeRcConfigurationGuid,            "{2B26358D-F899-41C4-9BC2-82A338B993D8}" },
+};
+
+static_assert (ARRAY_SIZE (mSetupVariables) == SETUP_VARIABLE_COUNT, "every setup variable has its text here");
+
+VOID
+ExpectGuidIsItsText (
+  const GUID_CASE  &Case
+  )
+{
+  EXPECT_TRUE (SameGuid (Case.Code, GuidFromText (Case.Text)))
+    << Case.Name << " is " << sim::GuidToString (Case.Code) << ", not " << Case.Text;
+}
+
+// Mismatches do not stop the loops, so one run lists every GUID that differs, with both spellings.
 TEST (GuidContract, EveryGuidIsTheOneItsTextNames)
 {
   for (const auto &Case : mGuids) {
-    EXPECT_TRUE (SameGuid (Case.Code, GuidFromText (Case.Text)))
-      << Case.Name << " is " << sim::GuidToString (Case.Code) << ", not " << Case.Text;
+    ExpectGuidIsItsText (Case);
   }
+  for (const auto &Case : mSetupVariables) {
+    ExpectGuidIsItsText (Case);
+  }
+}
+
+// The lookup is given the GUID of the text: a constant changed by mistake may change the table with
+// it, and would then still be found.
+TEST (GuidContract, EachSetupVariableHasItsOwnTableEntry)
+{
+  BOOLEAN Taken[SETUP_VARIABLE_COUNT] = {};
+  for (const auto &Case : mSetupVariables) {
+    const EFI_GUID Guid  = GuidFromText (Case.Text);
+    const INTN     Index = FindSetupVariableIndex (&Guid);
+    if (Index < 0 || Index >= static_cast<INTN>(SETUP_VARIABLE_COUNT)) {
+      ADD_FAILURE () << Case.Name << " has index " << Index << ", which is no table entry";
+      continue;
+    }
+    EXPECT_FALSE (Taken[Index]) << Case.Name << " shares index " << Index;
+    Taken[Index] = TRUE;
+    const EFI_GUID *Entry = SetupVariableTable[Index].Guid;
+    EXPECT_TRUE (Entry != nullptr && SameGuid (*Entry, Guid))
+      << "entry " << Index << " does not hold " << Case.Name;
+  }
+}
+
+TEST (GuidContract, OtherGuidsHaveNoSetupVariableIndex)
+{
+  for (const auto &Case : mGuids) {
+    const EFI_GUID Guid = GuidFromText (Case.Text);
+    EXPECT_EQ (FindSetupVariableIndex (&Guid), -1) << Case.Name;
+  }
+  EXPECT_EQ (FindSetupVariableIndex (nullptr), -1);
+  // The entry that closes the table.
+  EXPECT_TRUE (SetupVariableTable[SETUP_VARIABLE_COUNT].Guid == nullptr);
 }
 
 TEST (GuidContract, ABootPublishesUnderThoseGuids)
